A scene file may leave out the bounding box of a mesh or of an animation level. When it does, the record loads with minimum and maximum both at the origin, as if it had no extent, even though its vertices are loaded and checked. Anything that relies on the box then gets a wrong answer.

When a mesh states neither box corner, or a level states no box, the loaded box should enclose the record's own geometry, including every matrix position of a matrix module. Boxes stated in the file must load as they do now, and records without vertices must keep their present box.

The box of a mesh arrives in two optional chunks: 18 for the minimum and 19 for the maximum. The box of a level arrives in one optional chunk, 195, which holds both corners. ReadMesh and ReadLevel copy these chunks when they meet them and otherwise go straight to returning Ok(). Nothing in either function notices that a box never came, so the corners keep the zeros that a default Vector3 starts with.

That zero box is indistinguishable from a real one. Take a mesh with vertices (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 6) and no chunk 18 or 19. Today it loads with both corners at (0, 0, 0). With the new behaviour it loads with minimum (0, 0, 0) and maximum (4, 2, 6), which is what a file stating its box would have said.

I need to know whether a box was stated, and testing the corners for zero is not a safe way to find out: a file may legitimately state a flat or empty box at the origin. A local hasBox flag in each reader, set where the box chunk is handled, answers the question exactly. The chunks can come in any order, so the decision has to wait until the loop over the record's chunks has ended.

For meshes the program already has SceneMesh::ComputeBox, which takes the box over every element's vertex positions and leaves the box alone when there are none. I call that rather than write a second version. I derive the mesh box only when neither corner is stated. If a file gives just one corner, ComputeBox would overwrite that stated value, so such a mesh keeps exactly what it reads today.

SceneLod has no equivalent for a single level. SceneData::ComputeBounds covers every level, but it also recentres the meshes, which a loader must not do on its own. So I add a small DeriveBox helper beside the other local helpers. It walks the frame tables of each module, reads the 12-byte position at the start of each vertex and steps by ItemStride. ReadModule builds and checks those tables before the level's loop ends, so the pointers and counts are ready to use at that point.

Matrix modules need more care, because they store one geometry and move it with one matrix per frame. A box over the stored vertices alone would miss the motion. Transforming every vertex by every matrix would be exact, but the work grows with the product of the two counts, which is a poor trade inside a loader. I take the module's own box first and transform its eight corners by each matrix. For a module whose own box runs from (0, 0, 0) to (1, 1, 1), with an identity matrix and one that translates x by 10, the level's box is (0, 0, 0) to (11, 1, 1). Under rotation the result can be somewhat larger than the tightest box, but apart from float rounding it still encloses the geometry, and that is the property a bounding box needs.

The coordinates should match those of a stated box. For meshes, Recentre shifts the corners together with the vertices, so a mesh box lives in vertex coordinates and does not include the centre. I follow the same convention for levels and do not add the frame vectors from chunk 196. It still has to be checked that the runtime bounds code treats a level's position the same way, and that a placement bent through a grid does not depend on its source level's box being zero.

The accumulating box starts inside out, with the minimum at FLT_MAX and the maximum at -FLT_MAX, so it only becomes valid once a point has been added. This gives the no-geometry case for free: a level without modules, or with modules that hold no vertices, fails Valid() and keeps its present corners. The argument order in std::min and std::max also means that a NaN coordinate never replaces a number already held. A matrix module with no matrices contributes nothing, since it has no frame in which to appear.

Both derivations are guarded by Ok(). After a failure the modules may be only partly read, and the staged scene will be discarded anyway, so there is no reason to walk them. Neither derivation allocates memory or reports an error, so no new way for a load to fail appears, and the return values of both readers keep their meaning.

Tests should pin down the four-vertex mesh without box chunks, the same mesh with a stated box that differs from its geometry, and a mesh with only chunk 18. For levels, they should cover a frame module whose vertices differ between two frames, the translated matrix module above, a stated zero box that must survive, and a level without vertices. One case should place chunk 195 after chunk 197, to show that the order of the chunks does not matter.

@@ -9,6 +9,8 @@
  */
 #include "scene/SceneFileReader.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,56 @@
   // two counts. For example, target 2 and source 6 reserves 6; target 6 and source 2 reserves
   // nothing.
   return source.Count() <= target.Count() || target.Reserve(block, source.Count());
+}
+
+// A box grown point by point. It starts inside out, so it is valid only once a point was added.
+struct BoxBuilder {
+  Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
+  Vector3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void Add(const Vector3& p) {
+    lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  bool Valid() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+};
+
+// Sets the level's box from its modules' vertices, in vertex coordinates; a level without
+// vertices keeps its box. The modules' frame tables must be built.
+void DeriveBox(SceneLod& level) {
+  BoxBuilder box;
+  for (int32_t m = 0; m < level.ModuleCount(); ++m) {
+    const SceneModule& module = *level.Module(m);
+    BoxBuilder part;
+    for (int32_t f = 0; f < module.frameTableCount; ++f) {
+      const ModuleFrame& row = module.frames[f];
+      for (int32_t i = 0; i < row.itemCount; ++i) {
+        const uint8_t* vertex = row.vertexPointers[i];
+        const int32_t stride = module.ItemStride(i);
+        for (int32_t v = 0; v < row.vertexCounts[i]; ++v, vertex += stride) {
+          Vector3 position;
+          std::memcpy(&position, vertex, 12);
+          part.Add(position);
+        }
+      }
+    }
+    if (!part.Valid()) continue;
+    if (module.kind != SceneModule::kMatrices) {
+      box.Add(part.lo);
+      box.Add(part.hi);
+      continue;
+    }
+    // Moving the eight corners instead of every vertex keeps the work linear in the file's size;
+    // under a rotation the box may be larger than the tightest one.
+    for (int32_t f = 0; f < module.matrixCount; ++f) {
+      for (int corner = 0; corner < 8; ++corner) {
+        box.Add(module.matrices[f].TransformPoint(Vector3(corner & 1 ? part.hi.x : part.lo.x,
+                                                          corner & 2 ? part.hi.y : part.lo.y,
+                                                          corner & 4 ? part.hi.z : part.lo.z)));
+      }
+    }
+  }
+  if (box.Valid()) level.SetBox(box.lo, box.hi);
 }
 
 }  // namespace
@@ -317,20 +369,24 @@
 
 bool SceneFileReader::ReadMesh(SceneMesh& mesh) {
   if (!mesh.SetName(reader_.GetChunkName())) return NoMemory();
+  bool hasBox = false;
   while (Ok() && !reader_.AtEnd()) {
     reader_.EnterChunk();
     switch (reader_.GetChunkId()) {
       // Centre, box minimum and box maximum are 12 bytes each, copied as they are; a later chunk
       // with the same id overwrites an earlier one.
       case 17: reader_.ReadBytes(&mesh.centre, 12); break;
-      case 18: reader_.ReadBytes(&mesh.boxMin, 12); break;
-      case 19: reader_.ReadBytes(&mesh.boxMax, 12); break;
+      case 18: hasBox = true; reader_.ReadBytes(&mesh.boxMin, 12); break;
+      case 19: hasBox = true; reader_.ReadBytes(&mesh.boxMax, 12); break;
       case 20: ReadElements(mesh); break;
       case 21: LightIndices(mesh.lights, &mesh.lightCount, SceneMesh::kMaxLights, "mesh light indices"); break;
       default: break;
     }
     reader_.LeaveChunk();
   }
+  // With neither corner in the file, the box comes from the vertices; one stated corner is kept
+  // as read.
+  if (Ok() && !hasBox) mesh.ComputeBox();
   return Ok();
 }
 
@@ -718,6 +774,7 @@
 }
 
 bool SceneFileReader::ReadLevel(SceneLod& level) {
+  bool hasBox = false;
   while (Ok() && !reader_.AtEnd()) {
     reader_.EnterChunk();
     switch (reader_.GetChunkId()) {
@@ -725,6 +782,7 @@
       case 194: level.frameRate = reader_.ReadFloat(); break;
       case 195:
         // Chunk 195 holds the box as two 12-byte vectors, minimum then maximum.
+        hasBox = true;
         reader_.ReadBytes(&level.boxMin, 12);
         reader_.ReadBytes(&level.boxMax, 12);
         break;
@@ -751,6 +809,8 @@
     }
     reader_.LeaveChunk();
   }
+  // Chunks come in any order, so only here is it known that the file states no box.
+  if (Ok() && !hasBox) DeriveBox(level);
   return Ok();
 }
 
